When a brand has a site address but no link picture of its own, its host name is written over the text of the built-in link picture. A long host stops at the edge of the text area, even in the smallest font. The last visible letter may be sliced, and nothing shows that more follows. The lower line can lose its ending, which says whose site it is. A line that is too long should be visibly shortened to fit, with the upper line keeping its beginning and the lower line its ending. Hosts that fit should look as they do now.

FitFont tries heights from the largest downwards and returns at the first one where TextWidth is within the width. When the loop runs out, it sets the smallest height and stops there. It does not measure the text at that height, and it returns void, so WriteHostOnLinkPicture has no way to learn that the text is still too wide. The text then goes to TextRect, which clips it to LinkTextArea. The clipping keeps the picture's outline intact, but it cuts the text wherever the edge happens to fall.

The room is small. LinkTextArea ends at 108 and the text starts at TextLeft, which is 25, so a line has 83 pixels. The launcher's main unit passes in the host taken from the brand's Site, so the publisher decides how long it is. The smallest heights are 8 for the bold name and 7 for the domain, and a long company name or a host with several labels can exceed 83 pixels even then.

Real widths depend on the font, so I use round figures to illustrate. Suppose every character of the name is 5 pixels wide at height 8, and the name is theinternationalpublishinghouse. Its 31 characters need 155 pixels. Today the picture shows theinternational and a 3-pixel sliver of the next letter, which looks like a complete but wrong name. With the shortening, the three dots take 15 pixels and leave room for 13 letters, so the line reads theinternatio... and is 80 pixels wide.

The lower line needs the opposite treatment. Take discs.department.publisher.example, where the domain is department.publisher.example, and suppose 4 pixels per character at height 7. Its 28 characters need 112 pixels, so today the visible part is department.publisher and a trace of the dot after it, and the ending is lost. The end of a host is the part that identifies the site, so the domain should lose its beginning instead. The dots take 12 pixels and leave room for 17 characters, which gives ...publisher.example at 80 pixels. The name keeps its start, because the start is what people recognise in a name.

Lowering the smallest heights would be the simplest alternative, but text below 7 pixels is hardly legible, and a longer host would overflow again. Wrapping is no better, because the area already holds two lines. I therefore keep the font search as it is and make the same function return the text to draw. The function becomes FitText, and ShortenText does the cutting once the smallest height is set. Measuring has to happen after the height is set, because TextWidth depends on the canvas font. Keeping both steps behind one call means a caller cannot get that order wrong.

ShortenText returns the text unchanged when it fits, so a host that fits at any tried height, including the smallest, is drawn with the same font and the same characters as before. Otherwise it tries shorter and shorter pieces, each measured together with the dots, and takes the first that fits. Arial is proportional, so measuring each candidate is safer than estimating from an average width. The text is a host name and the picture is probably written only once, so the repeated measuring should not matter.

A domain can be cut just before one of its own dots, which would put four dots in a row. I skip a piece that begins with a dot, and the next shorter piece starts with the label itself. If not even one character fits beside the mark, the mark alone is returned, though that should not happen with 83 pixels. Assigning the result back to name and domain means that the later TextHeight and TextRect calls use the shortened text. Its height should not differ, since the font is the same.

A test should pin down that a short host draws the same pixels as before. For the lower line, two hosts whose domains share a long beginning and differ only in their last label should give different pictures, whereas today the clipping can make them identical. For the upper line, a name far too long for the area should give a different picture from one consisting of just its first dozen or so letters.

@@ -12,16 +12,39 @@
 // one-pixel outline of the part its panel shows (109 x 28).
 const TRect LinkTextArea{24, 1, 108, 27};
 constexpr int TextLeft = 25;
+// Stands in a line for the part of it that the picture has no room for.
+constexpr char LeftOut[] = "...";
 constexpr TColor NameColor = RGB(0xF2, 0xED, 0xD8);
 constexpr TColor DomainColor = RGB(0xC9, 0xCE, 0xC9);
 
-// The largest of the heights, down to the smallest, at which the text fits the width.
-void FitFont(TCanvas& canvas, const std::string& text, int height, int smallest, int width) {
+// Which end of a text stays when the text has to be shortened.
+enum class TKeep { Start, End };
+
+// The text itself when it fits the width in the canvas's font; otherwise the longest
+// piece of it, from the end that stays, that fits together with the LeftOut mark.
+std::string ShortenText(TCanvas& canvas, const std::string& text, TKeep keep, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        std::string piece = keep == TKeep::Start ? text.substr(0, length)
+                                                 : text.substr(text.size() - length);
+        // A dot of the host right after the mark would read as a part of the mark.
+        if (piece.front() == '.') continue;
+        std::string shown = keep == TKeep::Start ? piece + LeftOut : LeftOut + piece;
+        if (canvas.TextWidth(shown) <= width) return shown;
+    }
+    return LeftOut;
+}
+
+// Sets the largest of the heights, down to the smallest, at which the text fits the
+// width. Returns the text to draw: shortened when it is too wide even at the smallest.
+std::string FitText(TCanvas& canvas, const std::string& text, TKeep keep, int height,
+                    int smallest, int width) {
     for (; height > smallest; --height) {
         canvas.Font().SetHeight(-height);
-        if (canvas.TextWidth(text) <= width) return;
+        if (canvas.TextWidth(text) <= width) return text;
     }
     canvas.Font().SetHeight(-smallest);
+    return ShortenText(canvas, text, keep, width);
 }
 
 } // namespace
@@ -55,14 +78,15 @@
     canvas.Font().SetName("Arial");
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(NameColor);
-    FitFont(canvas, name, 12, 8, width);
+    name = FitText(canvas, name, TKeep::Start, 12, 8, width);
     int nameTop =
         domain.empty() ? (LinkTextArea.Top + LinkTextArea.Bottom - canvas.TextHeight(name)) / 2 : 3;
     canvas.TextRect(LinkTextArea, TextLeft, nameTop, name);
     if (!domain.empty()) {
         canvas.Font().SetStyle(0);
         canvas.Font().SetColor(DomainColor);
-        FitFont(canvas, domain, 10, 7, width);
+        // The end of a host says whose site it is, so that is the part to keep.
+        domain = FitText(canvas, domain, TKeep::End, 10, 7, width);
         canvas.TextRect(LinkTextArea, TextLeft,
                         std::max(nameTop + 12, LinkTextArea.Bottom - 1 - canvas.TextHeight(domain)),
                         domain);
